When GrupSumuj fills a group's Rb-WS report with its members' sums, the user loses their place in MemWS. After the sums are filled, or the stored rows reloaded following a failure, the current row should again be the position the user was on.

GrupSumuj edits and posts the rows of MemWS through the data set's own cursor. Edit, SetAsFloat and Post all act on the current record, so filling several rows has to move that cursor. After the last Post the present code puts AfterPost and BeforePost back and returns true, and nothing returns to the starting row. The failure path has the same gap: it calls Cancel if needed, then WczytajPozycje, and leaves the current row wherever the reload put it. A clerk comparing one position before and after the sums has to find it again.

I remember the position by its ID_S_SPRPO value rather than by a bookmark. A bookmark is valid only while its record exists, and WczytajPozycje probably replaces the records, so it would fail exactly on the failure path. The key survives a reload and identifies one row, because the table holds one row per position. I read it before the try block, next to the handler copies, so that both outcomes can use it even when CheckBrowseMode throws.

Take rows with ID_S_SPRPO 11, 12 and 13 and the cursor on 11. Today a successful fill probably ends on 13; with the change it ends on 11. If the fill fails and the stored rows are reloaded, the cursor also goes back to 11. The amounts and the returned value do not depend on the move. On success it happens after both handlers are back in place, with every row already posted, so it triggers no further post.

A failed reload may leave MemWS closed or empty, so the move is attempted only on an open table with rows; otherwise a second error could be reported on top of the first. Any scroll handlers a form attaches will run once more, which still has to be checked there. A test should start on a middle position, call GrupSumuj and check ID_S_SPRPO of the current row, once with good sums and once with SumyCzlonkow overridden to throw.

@@ -285,6 +285,14 @@
     // put them back.
     auto poZapisie = MemWS->AfterPost;
     auto przedZapisem = MemWS->BeforePost;
+    // The user's position is remembered by its key and not by a bookmark, since a bookmark holds
+    // only while its record exists and the reload after a failure may replace the records.
+    const int pozycja = MemWS->FieldByName(QStringLiteral("ID_S_SPRPO")).AsInteger();
+    const auto wrocDoPozycji = [this, pozycja] {
+        // A failed reload may leave the table closed or empty, with no row to return to.
+        if (MemWS->Active() && !MemWS->IsEmpty())
+            MemWS->Locate(QStringLiteral("ID_S_SPRPO"), pozycja);
+    };
     try {
         // Any pending edit is settled while the usual handlers are still attached, and before
         // SumyCzlonkow reads its parameters from the current row.
@@ -308,6 +316,8 @@
         }
         MemWS->AfterPost = poZapisie;
         MemWS->BeforePost = przedZapisem;
+        // Filling the rows moved the cursor; the user gets back the row they stood on.
+        wrocDoPozycji();
         return true;
     } catch (...) {
         // The handlers go back before the error is reported and the rows are reloaded, so nothing
@@ -327,6 +337,8 @@
             MemWS->Cancel();
         if (MemSprawozd->Active() && !MemSprawozd->IsEmpty())
             WczytajPozycje(QStringLiteral("WS"), MemSprawozd->FieldByName(QStringLiteral("IDSPRAW")).AsInteger());
+        // Outside the condition above: the cursor may have moved even when nothing is reloaded.
+        wrocDoPozycji();
     } catch (...) {
         // An error in the reload is reported as well but does not escape; the answer is false
         // either way.
